The options and extra-options tests look only at the variable a row is meant to change, so a key press that also alters an unrelated setting passes unnoticed. The helper that finds the options cursor cannot name the slider rows or three of the switch rows, so a cursor that skips or repeats a row in the middle of the page goes unseen too.

Please make these tests fail when a row changes a setting that is not its own, and check the cursor over a full round of both pages, in both directions, including the options layouts with hidden rows.

The options and extra-options tests share one shape: they start the menus, open a page, move the cursor, press a key and compare one variable with an expected number. That proves that the intended variable moved. It says nothing about the other variables in test_vars, so a row that wrote both its own variable and a neighbour's would pass every one of these checks.

The second gap is in OptionsCursorRow. It reads _windowed_mouse and lookstrafe, presses ENTER, and then decides from menu_state, the queued text and those two variables which row the cursor is on. Its own comment admits that rows 3 to 10 are not recognised and give -1. Those eight rows are the five sliders and the switches for always run, invert mouse and lookspring, which is more than half of a page of 15 rows.

The consequence is concrete. With the cursor on row 6, the CD volume, ENTER leaves menu_state at MENU_OPTIONS, queues nothing and touches neither of the two watched variables, so the function returns -1. On row 5 it returns -1 as well. A test that walks the page cannot tell those two rows apart, so an arrow key that jumped from 5 to 7 or stayed on 5 would look the same as a correct step.

Both gaps come from the same missing piece: the tests have no view of the variables as a group. I therefore start with a saved copy of the texts of everything in test_vars, a comparison that names the variables whose text has changed since, and a way to write the saved texts back. The table already lists the variables the pages change, so no second list has to be kept in step with it.

I compare texts instead of floats. A variable that nobody writes keeps its text exactly, so no tolerance is needed, and writing the saved text back with Cvar_Set avoids a round trip through a formatted number. The strictness has a price: a variable rewritten with an equal value can count as changed if the number is formatted differently, for example "200" against a longer form. For a variable that the row does not own, that is still a write that should not happen.

For rows that do own a variable, the check must therefore be one-sided. Always run from 250 walks at 200 and also sets the back speed, which is already 200, so whether the back speed's text changes depends on how Cvar_SetFloat formats it. Requiring an exact list of changed names would rest on that detail. Instead, every changed name has to be the row's variable or the second variable in the switch table, and the existing value checks still prove that those got the right numbers.

In the slider and extra-options tests I take the saved copy after the start value is set and before the cursor moves, so the arrow presses that lead to the row are covered as well as the presses on it. The value check stays in each test with its present tolerance. In the switch test the copy is taken immediately before the single key press, which is where a stray write would matter.

The action rows get the stronger form, that nothing at all has changed. Opening another page, going to the console or queueing the reset command should leave all the variables alone at the moment of the key press. For the reset this is worth pinning down, because the defaults are meant to arrive when the queued command runs and not earlier. The same holds for arrows and a letter on the first row, and for the extra-options row whose variable is not registered.

OptionsCursorRow then becomes a lookup. It gives ten variables known starting values, presses ENTER and asks which texts changed. Starting values are necessary because a variable can already be at the end toward which ENTER moves it. The registered CD volume is 1, for instance, and a step up from there shows nothing. From 0.5 the same press gives 1, bgmvolume is the one changed name, and the function returns 6 where it returns -1 today.

Always run is the one row that changes two variables. The changed names come in the order of test_vars, where cl_forwardspeed stands before cl_backspeed, so looking up the first changed name finds row 8. If no variable changed, the queued reset command gives row 2, and otherwise menu_state tells the key page, the console row, the extra options and the video page apart. Anything else is still -1. The function also empties the command buffer on every call now, instead of only when the state checks get that far.

I considered making the page's cursor readable from the tests, which would be shorter. ui/menu.h declares no such accessor, though, and a number read from inside the page would not prove that the row on which the cursor stands is the one that acts. Finding the row by its effect checks both together, and it is the approach the helper already takes.

With each row recognisable, a full round is straightforward. For the options page I want four layouts: a window with the video hooks has rows 0 to 14, a window without them lacks 13, full screen with them lacks 14, and full screen without them ends at 12. Each round starts on row 0 and makes as many steps as there are rows, so the last look is at row 0 again and the wrap is included. Going up from row 0 in a window without hooks must give 14 and then 12, which is where the hidden row matters.

The extra-options page has 11 rows and none of them is hidden by mode, so one layout is enough. RIGHTARROW moves each registered variable away from its default: gl_rsmoke goes from 1 to 0 and fov from 90 to 100. The exact list of changed names can be required here, because each step changes the value. Row 8 must give an empty list, since cutscene is not registered. The saved texts go back after each look, so a second visit to row 0 starts from the same value as the first.

One assumption remains to be checked against the page code: ENTER probably acts as a step up on every slider, as it does for the screen size, and as a flip on every switch. If a row ignored ENTER, the round would stop there with -1 and the number of steps taken, which points straight at the row. The rounds use ASSERT_EQ on the options page for that reason, because after one wrong row each later one would fail as well. The tests that already call OptionsCursorRow keep their expected rows, as the rows they name are recognised from the same effects as before.

@@ -74,6 +74,38 @@
     return text;
 }
 
+// The texts of all of test_vars as they are now, in the order of the table.
+std::vector<std::string> SaveVars(void) {
+    std::vector<std::string> texts;
+    for (const auto &var : test_vars)
+        texts.push_back(Cvar_String(var.name));
+    return texts;
+}
+
+// The names of the variables whose text is no longer the saved one, in the order of the table.
+// A variable that nobody writes keeps its text exactly, so no tolerance is needed.
+std::vector<std::string> ChangedVars(const std::vector<std::string> &saved) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < saved.size(); i++)
+        if (saved[i] != Cvar_String(test_vars[i].name))
+            names.push_back(test_vars[i].name);
+    return names;
+}
+
+void RestoreVars(const std::vector<std::string> &saved) {
+    for (size_t i = 0; i < saved.size(); i++)
+        Cvar_Set(test_vars[i].name, saved[i].c_str());
+}
+
+// Fails for each variable changed since the texts were saved that is not one of the row's own.
+// That the row's own variables got the right values is left to the caller.
+void ExpectOnlyChanged(const std::vector<std::string> &saved, const char *own,
+                       const char *second = nullptr) {
+    for (const std::string &name : ChangedVars(saved))
+        EXPECT_TRUE(name == own || (second && name == second))
+            << name << " changed, but the row is for " << own;
+}
+
 // Calls the page's key function directly, past the key handler and the menu's dispatch. The keys
 // therefore keep going to this page even after one of them has opened another.
 void Press(void (*page)(int), std::initializer_list<int> keys) {
@@ -86,36 +118,55 @@
         page(key);
 }
 
-// The options row under the cursor, told by what ENTER does there (the page's effects are
-// put back afterwards, so the caller may go on).
+// The options row under the cursor, told by what ENTER does there: it changes a variable, queues
+// a command or leaves the page. -1 when it does none of these. The page's effects are put back
+// afterwards, so the caller may go on.
 int OptionsCursorRow(void) {
-    // Both switches are read before ENTER, since a change in them is the only sign of rows 11 and
-    // 14. Rows 3 to 10 are not recognised and give -1.
-    float mouse = Cvar_Value("_windowed_mouse");
-    float strafe = Cvar_Value("lookstrafe");
-    // The checks below run from the page change outwards: a new menu state names the row at once,
-    // and the command buffer is looked at, and emptied, only if the state is neither the key page
-    // nor none.
+    // The variable that tells each slider and switch, with a value that ENTER moves it away from.
+    // The registered values would not do: the CD volume is at 1, where a step up changes nothing.
+    static const struct {
+        const char *cvar;
+        float       probe;
+        int         row;
+    } owners[] = {
+        {"viewsize", 75, 3},
+        {"gamma", 0.75f, 4},
+        {"sensitivity", 6, 5},
+        {"bgmvolume", 0.5f, 6},
+        {"volume", 0.5f, 7},
+        {"cl_forwardspeed", 200, 8},
+        {"m_pitch", 0.022f, 9},
+        {"lookspring", 0, 10},
+        {"lookstrafe", 0, 11},
+        {"_windowed_mouse", 1, 14},
+    };
+    const std::vector<std::string> saved = SaveVars();
+    for (const auto &o : owners)
+        Cvar_SetFloat(o.cvar, o.probe);
+    const std::vector<std::string> probed = SaveVars();
     Menu_Options_Key(K_ENTER);
+    const std::vector<std::string> changed = ChangedVars(probed);
+    const std::string queued = TakeQueued();
     int row = -1;
-    if (menu_state == MENU_KEYS)
+    if (!changed.empty()) {
+        // Always run changes two variables; the forward speed comes first in test_vars, so the
+        // first name is enough for every row.
+        for (const auto &o : owners)
+            if (changed[0] == o.cvar)
+                row = o.row;
+    } else if (queued == "exec default.cfg\n") {
+        row = 2;
+    } else if (menu_state == MENU_KEYS) {
         row = 0;
-    else if (menu_state == MENU_NONE)
+    } else if (menu_state == MENU_NONE) {
         row = 1;
-    else if (TakeQueued() == "exec default.cfg\n")
-        row = 2;
-    else if (menu_state == MENU_EXTRAOPTIONS)
+    } else if (menu_state == MENU_EXTRAOPTIONS) {
         row = 12;
-    else if (menu_state == MENU_VIDEO)
+    } else if (menu_state == MENU_VIDEO) {
         row = 13;
-    else if (Cvar_Value("_windowed_mouse") != mouse)
-        row = 14;
-    else if (Cvar_Value("lookstrafe") != strafe)
-        row = 11;
-    // Written back whichever row was found; for a row that did not touch them this stores the
-    // value they already have.
-    Cvar_SetFloat("_windowed_mouse", mouse);
-    Cvar_SetFloat("lookstrafe", strafe);
+    }
+    // Every variable goes back, the probe values as well as what ENTER made of one of them.
+    RestoreVars(saved);
     // ENTER may have left the page, so it is opened again. Opening keeps the cursor where it is as
     // long as that row is shown, so a second call finds the same row.
     Menu_Options_f();
@@ -186,11 +237,14 @@
         // Set after the page is opened, which shows that a step starts from the variable's present
         // value and not from one read at opening.
         Cvar_SetFloat(c.cvar, c.start);
+        // Saved before the cursor moves, so the way to the row is covered too.
+        const std::vector<std::string> saved = SaveVars();
         PressTimes(Menu_Options_Key, K_DOWNARROW, c.row);
         PressTimes(Menu_Options_Key, c.key, c.times);
         // Steps of 0.05 and 0.1 have no exact binary form, so repeated steps are compared with a
         // small tolerance.
         EXPECT_NEAR(Cvar_Value(c.cvar), c.expected, 1e-4f);
+        ExpectOnlyChanged(saved, c.cvar);
         EXPECT_EQ(menu_state, MENU_OPTIONS);
         EXPECT_EQ(TakeQueued(), "");
     }
@@ -228,11 +282,13 @@
         Menu_Options_f();
         Cvar_SetFloat(c.cvar, c.start);
         PressTimes(Menu_Options_Key, K_DOWNARROW, c.row);
+        const std::vector<std::string> saved = SaveVars();
         Menu_Options_Key(c.key);
         EXPECT_NEAR(Cvar_Value(c.cvar), c.expected, 1e-6f);
         // With no second variable named, other_expected has no meaning and is not looked at.
         if (c.other)
             EXPECT_EQ(Cvar_Value(c.other), c.other_expected);
+        ExpectOnlyChanged(saved, c.cvar, c.other);
     }
 }
 
@@ -258,11 +314,14 @@
         StartMenus();
         Menu_Options_f();
         PressTimes(Menu_Options_Key, K_DOWNARROW, c.row);
+        const std::vector<std::string> saved = SaveVars();
         Menu_Options_Key(K_ENTER);
         EXPECT_EQ(menu_state, c.state);
         EXPECT_EQ(key_dest, c.dest);
         EXPECT_EQ(TakeQueued(), c.queued);
         EXPECT_EQ(menu_enter_sound, 1);
+        // No action row has a variable of its own, the reset to defaults included.
+        EXPECT_EQ(ChangedVars(saved), std::vector<std::string>());
     }
     StartMenus();
     Menu_Options_f();
@@ -274,7 +333,9 @@
     Menu_Options_f();
     // The cursor is on row 0, where ENTER would open the key page; the arrows and a letter must
     // not do the same.
+    const std::vector<std::string> saved = SaveVars();
     Press(Menu_Options_Key, {K_LEFTARROW, K_RIGHTARROW, 'x'});
+    EXPECT_EQ(ChangedVars(saved), std::vector<std::string>());
     EXPECT_EQ(menu_state, MENU_OPTIONS);
     EXPECT_EQ(TakeQueued(), "");
 }
@@ -322,6 +383,45 @@
     }
 }
 
+// The cases above look at the ends of the list. Here the cursor goes a whole round in each
+// direction and every row on the way is told by what it does, so a row that is skipped or met
+// twice in the middle of the page shows as well.
+TEST(MenuOptions, TheCursorVisitsEveryShownRowBothWays) {
+    static const struct {
+        const char      *what;
+        int              modestate;
+        bool             hooks;
+        std::vector<int> rows;          // the shown rows from top to bottom
+    } cases[] = {
+        {"a window", VID_STATE_WINDOWED, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"a window without video hooks", VID_STATE_WINDOWED, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}},
+        {"full screen", VID_STATE_FULLSCREEN, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"full screen without video hooks", VID_STATE_FULLSCREEN, false,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = (int)c.rows.size();
+        for (int key : {K_DOWNARROW, K_UPARROW}) {
+            SCOPED_TRACE(key == K_DOWNARROW ? "down" : "up");
+            StartMenus(c.modestate, c.hooks);
+            Menu_Options_f();
+            int at = 0;
+            // As many steps as there are rows lead back to the first one, so the last look is at
+            // the row after the wrap.
+            for (int step = 0; step <= count; step++) {
+                // One wrong row would put all the later ones out of step, so the test ends there.
+                ASSERT_EQ(OptionsCursorRow(), c.rows[at]) << "after " << step << " steps";
+                Menu_Options_Key(key);
+                at = (at + (key == K_DOWNARROW ? 1 : count - 1)) % count;
+            }
+        }
+    }
+}
+
 // The page remembers its cursor between openings, and a change to full screen in the meantime can
 // hide the remembered row. The opener must then move it to row 0, or ENTER would flip a switch
 // that is not on the screen.
@@ -372,12 +472,45 @@
         StartMenus();
         Menu_ExtraOptions_f();
         Cvar_SetFloat(c.cvar, c.start);
+        const std::vector<std::string> saved = SaveVars();
         if (c.row < 0)
             Menu_ExtraOptions_Key(K_UPARROW);
         else
             PressTimes(Menu_ExtraOptions_Key, K_DOWNARROW, c.row);
         PressTimes(Menu_ExtraOptions_Key, c.key, c.times);
         EXPECT_NEAR(Cvar_Value(c.cvar), c.expected, 1e-6f);
+        ExpectOnlyChanged(saved, c.cvar);
+        EXPECT_EQ(menu_state, MENU_EXTRAOPTIONS);
+    }
+}
+
+// A whole round in each direction, with every row told by the variable that RIGHTARROW changes
+// there. All of them start at their registered values, from which a step to the right is possible.
+TEST(MenuExtraOptions, TheCursorVisitsEveryRowBothWays) {
+    static const char *const cvars[] = {
+        "gl_rsmoke", "chase_active", "gl_clear", "crosshair", "r_drawviewmodel",
+        "r_interpolate_model_animation", "r_interpolate_model_transform", "gl_glows",
+        nullptr,                        // cutscenes: not registered, so nothing changes
+        "r_waterripple", "fov"};
+    const int count = (int)(sizeof(cvars) / sizeof(cvars[0]));
+    for (int key : {K_DOWNARROW, K_UPARROW}) {
+        SCOPED_TRACE(key == K_DOWNARROW ? "down" : "up");
+        StartMenus();
+        Menu_ExtraOptions_f();
+        const std::vector<std::string> saved = SaveVars();
+        int row = 0;
+        // The last look is at the first row again, after the wrap.
+        for (int step = 0; step <= count; step++) {
+            Menu_ExtraOptions_Key(K_RIGHTARROW);
+            std::vector<std::string> expected;
+            if (cvars[row])
+                expected.push_back(cvars[row]);
+            EXPECT_EQ(ChangedVars(saved), expected) << "after " << step << " steps";
+            // Put back, so that the second visit to the first row starts from the same value.
+            RestoreVars(saved);
+            Menu_ExtraOptions_Key(key);
+            row = (row + (key == K_DOWNARROW ? 1 : count - 1)) % count;
+        }
         EXPECT_EQ(menu_state, MENU_EXTRAOPTIONS);
     }
 }
@@ -388,7 +521,10 @@
     // Eight steps down is the cutscenes row, whose variable does not exist here. Changing it must
     // neither create the variable nor print a message about an unknown one.
     PressTimes(Menu_ExtraOptions_Key, K_DOWNARROW, 8);
+    const std::vector<std::string> saved = SaveVars();
     Press(Menu_ExtraOptions_Key, {K_ENTER, K_LEFTARROW});
+    // Nor may the keys fall through to the variable of a neighbouring row.
+    EXPECT_EQ(ChangedVars(saved), std::vector<std::string>());
     EXPECT_EQ(Cvar_Find("cutscene"), nullptr);
     EXPECT_EQ(Test_TakeConsole(), "");
     // Opening the page has already set the flag; cleared here, the 1 below belongs to ESCAPE
